The dispatcher tests open units only through AudioComponentInstanceOpen, which makes a fresh record each time. What the entry's open call does with a record the caller keeps is therefore unchecked. Please cover a missing or foreign record, a record whose open failed and is tried again, and a record that already holds a unit, so that a leaked or overwritten unit is caught.

The open select of ComponentEntryPoint has its own rules about the record it is given. It answers kAudio_ParamError for a null record or one without kComponentInstanceMagic, and kAudioUnitErr_Initialized when storage is already set. It sets storage only after PostConstructor has returned. The tests open through AudioComponentInstanceOpen, which makes the record itself and frees it on failure, so they never hand the open call a record in any of these states. The foreign record at the end of the closed-unit test only goes through AudioUnitInitialize, which is a different call.

The gap matters most for a record that is already open. If the storage check were lost, a second open would construct another unit and overwrite the pointer to the first, which nobody could then delete. A failed open has a similar risk: if storage were set before PostConstructor, the record would keep a pointer to a deleted unit. AudioComponentInstanceOpen cannot reveal that, because its caller only gets a null unit back.

I want to call the entry directly with a record that lives on the test's stack. A small helper, dispatchOpen, fills ComponentParameters with kComponentOpenSelect and the record as the single argument, packed with ComponentArgs::word, which is the counterpart of the arg function the dispatcher reads it with. paramCount has to be 1, because arg yields zero for any index at or above the count, and every open would then look like a null record. Going through CallComponentDispatch is the alternative, but it probably makes its own checks on the instance first, and those would hide the answers I am after.

One record can go through the whole sequence. With gThrow set to Throw::Status and gWhere to Where::PostConstructor, the open returns kAudioUnitErr_InvalidElement, which is -10877, while storage stays null and gAlive is 0. With gThrow back at Throw::Nothing, the same record opens with noErr, and gAlive becomes 1. A second open of it returns kAudioUnitErr_Initialized, -10849, with the same storage pointer and gAlive still 1. Today no test gives either of those opens to the dispatcher. Without the storage check, the second one would return noErr and raise gAlive to 2.

The test has to set gThrow, gWhere and gAlive itself, since they are globals shared with the other tests and the order of tests may change. The record is not made by AudioComponentInstanceOpen, so AudioComponentInstanceFree must not be used on it. The test sends kComponentCloseSelect through entry instead, then checks that storage is null and gAlive is 0. The retry needs ASSERT_EQ, because the checks after it mean nothing without an open unit. The dispatcher already behaves this way, so only the tests need to grow.

@@ -82,6 +82,16 @@
 // unit's storage.
 OSStatus entry(ComponentParameters* params, void* storage) {
     return ComponentEntryPoint<ThrowingUnit>::Dispatch(params, static_cast<ThrowingUnit*>(storage));
+}
+
+// The open call handed straight to the entry, so a test can keep the record and look at its storage
+// between calls.
+OSStatus dispatchOpen(ComponentInstance instance) {
+    ComponentParameters params{};
+    params.what = kComponentOpenSelect;
+    params.paramCount = 1;
+    params.params[0] = ComponentArgs::word(instance);
+    return entry(&params, nullptr);
 }
 
 const AudioComponentDescription kDescription{kAudioUnitType_MusicDevice, fourCharCode("Thrw"), fourCharCode("QDVt"), 0, 0};
@@ -176,6 +186,35 @@
     EXPECT_EQ(AudioUnitInitialize(&foreign), kAudio_ParamError);
 }
 
+TEST(AUDispatch, AnOpenTakesOnlyARecordWithoutAUnit) {
+    gThrow = Throw::Nothing;
+    gWhere = Where::PostConstructor;
+    gAlive = 0;
+    ComponentInstanceRecord foreign{};
+    EXPECT_EQ(dispatchOpen(nullptr), kAudio_ParamError);
+    EXPECT_EQ(dispatchOpen(&foreign), kAudio_ParamError);
+    EXPECT_EQ(gAlive, 0);
+    // A failed open leaves the record empty, so the same record can be opened again.
+    ComponentInstanceRecord record{kComponentInstanceMagic, entry, nullptr, kDescription};
+    gThrow = Throw::Status;
+    EXPECT_EQ(dispatchOpen(&record), kAudioUnitErr_InvalidElement);
+    EXPECT_EQ(record.storage, nullptr);
+    EXPECT_EQ(gAlive, 0);
+    gThrow = Throw::Nothing;
+    ASSERT_EQ(dispatchOpen(&record), noErr);
+    EXPECT_EQ(gAlive, 1);
+    // A second open is refused and keeps the unit the record already holds.
+    void* const storage = record.storage;
+    EXPECT_EQ(dispatchOpen(&record), kAudioUnitErr_Initialized);
+    EXPECT_EQ(record.storage, storage);
+    EXPECT_EQ(gAlive, 1);
+    ComponentParameters close{};
+    close.what = kComponentCloseSelect;
+    EXPECT_EQ(entry(&close, record.storage), noErr);
+    EXPECT_EQ(record.storage, nullptr);
+    EXPECT_EQ(gAlive, 0);
+}
+
 TEST(AUDispatch, AnUnknownSelectorIsUnimplemented) {
     gThrow = Throw::Nothing;
     AudioUnit unit = nullptr;
